The check of surveyed plane tables treats a measured position it cannot read as a point that was never surveyed. If the inspection sheet is missing, or a coordinate holds no number, correct distances in the stake-out record are reported because the check expects empty cells. An "超限" mark is also reported when one coordinate is unreadable or the tolerance settings are refused, and two formulas without results pass for "未测". Findings should point at the real fault. Whatever depends on something unknown should be left open, but whatever still follows from readable cells should be checked.

The trouble starts with the return type of CheckInspectionRow. It returns std::optional<PlanePoint>, and an empty optional has two meanings. In surveyed mode it is returned when both G and I are empty, which means the point was not surveyed. It is also returned when either x or y could not be read as a number. The vector in Run adds a third case: without an inspection sheet every entry simply stays empty.

CheckStakeOutRow cannot separate these cases. In surveyed mode, any empty entry takes the branch that expects K and M to be empty. That is right for a point nobody surveyed. It is wrong when the inspection sheet is missing or a coordinate is damaged, because the stake-out row may then hold a perfectly good distance. The header of this check promises that a missing sheet is one finding and ends the check of what depends on it, and this branch breaks that promise.

Take a surveyed project without its inspection sheet, and a stake-out row with 50 in I, 50.003 in K and 3 in M. Today the row gets two findings on top of the one for the missing sheet: K is expected to be empty, and so is M. With the new lines the position is unknown, so K is not compared with anything. M is still worked out from the two distances and agrees with 3, so the row has no finding. If M held 7, that one cell would still be reported.

The mark in P has the same weakness. The present condition asks for both x and y before it considers Beyond, and otherwise expects the plain side text. Suppose design X is 100, G holds 100.010, the tolerance is -5 to 5, and I holds the word "abc". The deviation in X shows as 10, so the "超限" in P is justified by G alone. The present lines nevertheless expect P without the mark and report it, although the only fault is in I.

Refused tolerance settings lead to the same false finding by another route. When range_ is empty, Beyond returns false, so a marked row is reported as though its deviations were known to be inside the tolerance. The comment in Run says that Beyond reports nothing against a tolerance in that case, but the mark comparison that relies on its answer does. With no usable bounds, the check has no grounds to prefer either form of P.

I therefore give the measured position an explicit state: Unknown, NotSurveyed or Known, with the point beside it. Unknown is the default, so a missing inspection sheet needs no special handling in Run. A bool beside the optional would also work, but it would allow combinations that mean nothing. Passing the inspection pointer into CheckStakeOutRow would cover only the missing sheet and not the unreadable coordinate.

In CheckStakeOutRow the three states become a switch. Known compares K with the distance to the measured point, as now. NotSurveyed expects K and M to be empty and returns, as now. Unknown leaves K alone. In a surveyed table it also accepts a row where K and M are both blank, because such a row may well belong to a point that was not surveyed.

If only one of K and M is blank in the unknown case, the row contradicts itself whatever the position was. I let it go on to the existing check of M. That check reads the distances with NumberIn, so a blank K next to a filled M is reported as holding no number. A filled K next to a blank M gives a mismatch on M. For drawn records nothing changes here, because the early return requires surveyed_, and an unreadable coordinate there already led to the check of M alone.

For P, I move the decision into AllowedMarks, which returns the marks the side text may carry. Drawn records allow only the plain text. If the bounds are refused, both forms are allowed. If any readable coordinate is outside the tolerance, only "超限" is allowed, and if both are readable and inside, only the plain text. In the remaining case, where a coordinate is unreadable and nothing readable is outside, both forms are allowed. This also makes the check stricter in one respect: an unmarked row with G beyond the tolerance and I unreadable is now reported.

CheckCommonColumns then takes a list of marks instead of one, and a small CheckSide tests P against each of them. When none fits, it hands the first one to ExpectTyped, so the finding keeps its usual form and names one expected value. I put the plain text first, since that is what the present code expects whenever it cannot decide. CheckSide runs at the same point as the former comparison, between the name and the design coordinates, so the order of findings within a row stays as it is. The default argument keeps the stake-out call valid.

Formulas need care as well. Worksheet::Value gives an empty value for a formula without a cached result, and HasUncalculatedFormula exists to tell that apart from a truly empty cell. If G and I both hold such formulas, the present test takes the row for an unsurveyed one and then expects "未测" in P. I add IsBlank, which requires an empty value and no pending formula, and use it for G and I and for the K and M test. The two coordinates then go through NumberIn, which reports each of them as holding no number, and the position becomes unknown.

Beyond loses its own test of range_, because AllowedMarks answers that question before calling it. This matters because Beyond calls PlaneToleranceBounds, which throws for refused settings, and the check must not throw there. I state that requirement in its comment. Within AllowedMarks the order is therefore essential: the empty range_ has to be handled before any coordinate is compared.

I considered letting an unreadable coordinate suspend all remaining checks of the row, which would be shorter. It would hide real errors, though: the deviation in K of the inspection table follows from G alone, and M of the stake-out record follows from I and K alone. Keeping those checks gives more useful findings, and each one rests on cells that can be read.

Tests should pin each case in surveyed mode. Without the inspection sheet, a consistent stake-out record should give exactly the missing-sheet finding, and a wrong M should add one more. A word in I beside a G beyond the tolerance should leave a marked P unreported and flag an unmarked one. A word in I beside a G inside the tolerance should accept both forms. Refused bounds should accept both forms too. Finally, a row with G and I truly empty must still demand "未测" and an empty K and M, so that the distinction does not loosen the ordinary case.

@@ -62,6 +62,20 @@
   return {int64_t{bounds.hi} + 1, bounds.lo};
 }
 
+/// What the inspection table tells about where a point was measured. A position that cannot be
+/// read differs from a point that was not surveyed: the first leaves open what depends on it, the
+/// second demands empty cells.
+enum class PositionState {
+  Unknown,      ///< no inspection table, or a coordinate that holds no number
+  NotSurveyed,  ///< a surveyed table with both coordinates blank
+  Known,        ///< both coordinates are numbers
+};
+
+struct MeasuredPosition {
+  PositionState state = PositionState::Unknown;
+  PlanePoint point;  ///< the measured coordinates; meaningful only when Known
+};
+
 class PlaneChecker {
  public:
   // In the Surveyed mode the measured coordinates come from a field file. Rows may then stay
@@ -95,16 +109,17 @@
       return std::move(findings_);
     }
     try {
-      // When the settings are refused, range_ stays empty, and neither CheckDeviation nor Beyond
-      // reports against a tolerance.
+      // When the settings are refused, range_ stays empty. CheckDeviation then reports nothing
+      // against the tolerance, and AllowedMarks accepts a surveyed row with or without its mark.
       range_ = DrawRange(detail::PlaneToleranceBounds(settings_));
     } catch (const host::HostError&) {
       range_.reset();  // The calculation itself refuses such settings; nothing to hold against.
     }
 
     // The inspection table goes first because its measured coordinates feed the stake-out table's
-    // measured distance. Without that sheet, every entry stays empty.
-    std::vector<std::optional<PlanePoint>> measured(block.StakePoints.size());
+    // measured distance. Without that sheet, every position stays Unknown, and the stake-out
+    // table is held only against the input and against itself.
+    std::vector<MeasuredPosition> measured(block.StakePoints.size());
     if (inspection != nullptr) {
       CheckHeader(*inspection, block, detail::kColM);
       for (std::size_t j = 0; j < block.StakePoints.size(); ++j) {
@@ -159,6 +174,12 @@
     const host::CellValue expected = host::TypedValue(text);
     const host::CellValue actual = sheet.Value(cell);
     if (!SameValue(expected, actual)) Mismatch(sheet, cell, label, expected, actual);
+  }
+
+  /// Whether the cell holds nothing at all. A formula without a cached result also reads as
+  /// empty, but it stands for a value that is merely not worked out yet.
+  static bool IsBlank(const host::Worksheet& sheet, host::CellRef cell) {
+    return host::IsEmpty(sheet.Value(cell)) && !sheet.HasUncalculatedFormula(cell);
   }
 
   /// The cell's number, or a finding and nothing when it holds no number.
@@ -203,12 +224,26 @@
     }
   }
 
-  // These columns are the same in both tables: name in A, side text with any mark in P, design X
-  // and Y in C and E.
+  /// P must hold the side text with one of `marks` (at least one; an empty mark is the plain side
+  /// text). A finding names the first of them as the expected one.
+  void CheckSide(const host::Worksheet& sheet, int32_t row, const StakePoint& point,
+                 const std::vector<std::string_view>& marks) {
+    const host::CellRef cell{row, kColP};
+    const host::CellValue actual = sheet.Value(cell);
+    const bool allowed = std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+      return SameValue(host::TypedValue(MarkedSideText(point.SideText, mark)), actual);
+    });
+    if (allowed) return;
+    ExpectTyped(sheet, cell, plane_text::kLabelSide,
+                MarkedSideText(point.SideText, marks.front()));
+  }
+
+  // These columns are the same in both tables: name in A, side text with one of the allowed marks
+  // in P, design X and Y in C and E. Without `marks`, P must hold the plain side text.
   void CheckCommonColumns(const host::Worksheet& sheet, int32_t row, const StakePoint& point,
-                          std::string_view mark = {}) {
+                          const std::vector<std::string_view>& marks = {std::string_view{}}) {
     ExpectTyped(sheet, {row, kColA}, plane_text::kLabelName, point.Name);
-    ExpectTyped(sheet, {row, kColP}, plane_text::kLabelSide, MarkedSideText(point.SideText, mark));
+    CheckSide(sheet, row, point, marks);
     ExpectNumber(sheet, {row, kColC}, plane_text::kLabelDesignX, point.DesignX);
     ExpectNumber(sheet, {row, kColE}, plane_text::kLabelDesignY, point.DesignY);
   }
@@ -246,13 +281,12 @@
     }
   }
 
-  // A deviation in whole millimetres as the table shows it, outside the tolerance range.
+  // A deviation in whole millimetres as the table shows it, outside the tolerance range. Call it
+  // only when range_ is set: PlaneToleranceBounds throws for the settings that Run saw refused.
   bool Beyond(double measured, double design) const {
     // Reversed bounds are swapped here rather than shifted as in DrawRange. This matches
-    // MatchStakeMeasurements, which set the mark. The early return on an empty range_ also keeps
-    // PlaneToleranceBounds, refused in Run, from being called again.
+    // MatchStakeMeasurements, which set the mark.
     const double shown = ParseNumericText(DecimalText((measured - design) * 1000.0, 0)).value_or(0);
-    if (!range_) return false;
     // The bounds as typed, in either order (no draw is involved).
     const detail::ToleranceBounds bounds = detail::PlaneToleranceBounds(settings_);
     const double lo = std::min(bounds.lo, bounds.hi);
@@ -260,25 +294,38 @@
     return shown < lo || shown > hi;
   }
 
-  std::optional<PlanePoint> CheckInspectionRow(const host::Worksheet& sheet, int32_t row,
-                                               const StakePoint& point) {
-    if (surveyed_ && host::IsEmpty(sheet.Value({row, kColG})) &&
-        host::IsEmpty(sheet.Value({row, kColI}))) {
-      CheckCommonColumns(sheet, row, point, plane_text::kNotMeasuredMark);
+  /// The marks P of the inspection table may carry, given the coordinates that could be read.
+  /// Where they do not settle whether the point is out of tolerance, both forms are allowed.
+  std::vector<std::string_view> AllowedMarks(const std::optional<double>& x,
+                                             const std::optional<double>& y,
+                                             const StakePoint& point) const {
+    const std::string_view plain;
+    const std::string_view outside = plane_text::kOutOfToleranceMark;
+    // Drawn records never carry a mark.
+    if (!surveyed_) return {plain};
+    // Refused settings give no tolerance to judge by. This comes before any call of Beyond.
+    if (!range_) return {plain, outside};
+    // One deviation outside the tolerance is enough, whatever the other coordinate holds.
+    if ((x && Beyond(*x, point.DesignX)) || (y && Beyond(*y, point.DesignY))) return {outside};
+    if (x && y) return {plain};
+    // The coordinate that could not be read may have been the one outside.
+    return {plain, outside};
+  }
+
+  MeasuredPosition CheckInspectionRow(const host::Worksheet& sheet, int32_t row,
+                                      const StakePoint& point) {
+    // Only truly blank coordinates mean a point not surveyed; formulas without a result are left
+    // to NumberIn, which reports them.
+    if (surveyed_ && IsBlank(sheet, {row, kColG}) && IsBlank(sheet, {row, kColI})) {
+      CheckCommonColumns(sheet, row, point, {plane_text::kNotMeasuredMark});
       for (const int32_t column : {kColK, kColM, kColO}) {
         ExpectTyped(sheet, {row, column}, plane_text::kLabelPositionDeviation, "");
       }
-      return std::nullopt;
+      return {PositionState::NotSurveyed, {}};
     }
     const auto x = NumberIn(sheet, {row, kColG}, plane_text::kLabelMeasuredX);
     const auto y = NumberIn(sheet, {row, kColI}, plane_text::kLabelMeasuredY);
-    std::string_view mark;
-    // The "超限" mark is expected only in surveyed mode, and only when both coordinates read as
-    // numbers.
-    if (surveyed_ && x && y && (Beyond(*x, point.DesignX) || Beyond(*y, point.DesignY))) {
-      mark = plane_text::kOutOfToleranceMark;
-    }
-    CheckCommonColumns(sheet, row, point, mark);
+    CheckCommonColumns(sheet, row, point, AllowedMarks(x, y, point));
     if (x) {
       // Drawn records must lie whole millimetres from the design and within the draw range.
       // Surveyed coordinates may hold any value.
@@ -296,16 +343,16 @@
                   DecimalText((*y - point.DesignY) * 1000.0, 0));
     }
     // The position deviation and the stake-out measured distance both need the two coordinates.
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) return {PositionState::Unknown, {}};
     const PlanePoint measured{"", *x, *y, 0};
     const PlanePoint design{"", point.DesignX, point.DesignY, 0};
     ExpectTyped(sheet, {row, kColO}, plane_text::kLabelPositionDeviation,
                 DecimalText(PlaneDistance(measured, design) * 1000.0, 0));
-    return measured;
+    return {PositionState::Known, measured};
   }
 
   void CheckStakeOutRow(const host::Worksheet& sheet, int32_t row, const PlaneInput& block,
-                        const StakePoint& point, const std::optional<PlanePoint>& measured) {
+                        const StakePoint& point, const MeasuredPosition& measured) {
     CheckCommonColumns(sheet, row, point);
     const PlanePoint design{"", point.DesignX, point.DesignY, 0};
     // The azimuth cell holds a day fraction, degrees / 24, and is compared as a number rather than
@@ -314,16 +361,22 @@
                  PlaneAzimuth(block.StationPoint, design) / 24.0);
     ExpectTyped(sheet, {row, kColI}, plane_text::kLabelDesignDistance,
                 DecimalText(PlaneDistance(block.StationPoint, design), 3));
-    // A row not surveyed in surveyed mode must have K and M empty. In the drawn mode, a row
-    // without a measured position still has M checked from whatever the sheet shows.
-    if (measured) {
-      ExpectTyped(sheet, {row, kColK}, plane_text::kLabelMeasuredDistance,
-                  DecimalText(PlaneDistance(block.StationPoint, *measured), 3));
-    } else if (surveyed_) {
-      // A point not surveyed has no measured distance and no difference.
-      ExpectTyped(sheet, {row, kColK}, plane_text::kLabelMeasuredDistance, "");
-      ExpectTyped(sheet, {row, kColM}, plane_text::kLabelDistanceDifference, "");
-      return;
+    switch (measured.state) {
+      case PositionState::Known:
+        ExpectTyped(sheet, {row, kColK}, plane_text::kLabelMeasuredDistance,
+                    DecimalText(PlaneDistance(block.StationPoint, measured.point), 3));
+        break;
+      case PositionState::NotSurveyed:
+        // A point not surveyed has no measured distance and no difference.
+        ExpectTyped(sheet, {row, kColK}, plane_text::kLabelMeasuredDistance, "");
+        ExpectTyped(sheet, {row, kColM}, plane_text::kLabelDistanceDifference, "");
+        return;
+      case PositionState::Unknown:
+        // There is nothing to hold K against. In a surveyed table the point may not have been
+        // surveyed at all, so K and M may both be blank; one without the other is still wrong and
+        // is found below.
+        if (surveyed_ && IsBlank(sheet, {row, kColK}) && IsBlank(sheet, {row, kColM})) return;
+        break;
     }
     // M follows from the distances the sheet shows, whatever they are.
     const auto design_distance = NumberIn(sheet, {row, kColI}, plane_text::kLabelDesignDistance);
